When a benchmark run of pelvar-batch goes wrong, the benchmark says only "pelvar-batch failed", whether the program could not be started, exited with an error status or died from a signal. A missing temporary folder or an unwritable problem file is reported without its cause too. Worse, a wait cut short by a signal counts as a failure while the child still runs, and a failed redirection to /dev/null goes unnoticed, so the measurement may include real output. Interrupted waits should continue, failed redirections should stop the run, and each skip message should state its cause.

RunOnce returns a bool, and Run turns every false into the same text, "pelvar-batch failed". That false has three sources in the present code: posix_spawn returns a nonzero error, waitpid does not return the child's pid, or the child ends in some way other than exit status 0. The three call for different responses from whoever runs the benchmark, and the difference is lost at the return statement.

The loss matters more here than in most programs, because the child's standard error is opened on /dev/null. Whatever pelvar-batch says about its own failure is discarded on purpose, so the wait status and the error numbers are the only evidence left. The benchmark holds them in status and spawned and then drops them.

Two of the problems are faults of logic and not just of wording. The first is the wait. If a signal handler runs in the benchmark process during waitpid, the call can return -1 with errno set to EINTR. The comparison with child then fails and RunOnce returns false, although the child has not ended. Run breaks out of its loop, and the caller goes on to unlink its file and remove its folder while pelvar-batch may still be using them. Nobody collects the child's status afterwards either. This is probably rare, since it needs an installed handler, but the code is wrong when it happens.

The second fault is that the results of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are ignored. These functions return an error number, for instance ENOMEM. If the call for STDOUT_FILENO fails, the child is still spawned, simply without that redirection, and it inherits the benchmark's own standard output. The summary then lands in the benchmark's output, and the time includes writing to a terminal or a pipe instead of /dev/null. The run would count as a success with a misleading number, which is worse than a skipped benchmark.

For the wait I repeat waitpid as long as it returns -1 with EINTR. Blocking signals around the call would also work, but it would change how the benchmark process reacts to an interrupt, and it needs more state to restore. The loop leaves signal handling alone. Any other failure of waitpid still ends the run, now with the reason taken from errno.

For the redirections I carry one error variable through the sequence: each addopen call runs only if the previous one succeeded, and posix_spawn runs only if all three did. posix_spawn_file_actions_destroy must follow every successful init, so it stays on the common path before the error is examined. If init itself fails, there is nothing valid to destroy, and RunOnce returns at once. From the user's side both cases mean that pelvar-batch could not be started, so they share that text and differ in the system's reason.

To carry the cause out of RunOnce, I let it return a std::string that is empty on success. ProblemFileFault in the program already follows this convention: it returns why a file would not read back, and an empty text when it would. An enum plus an error number would need a second step to become words, and Run needs nothing but words. Calling SkipWithError inside RunOnce would tie the process handling to benchmark::State and would still need a result to tell the loop to break. The meaning of the return value is inverted compared with the bool, so the comment above the function has to change with it, and Run has to test for a non-empty text.

A small helper, WithReason, joins a description and strerror of an error number. Its first parameter is a const char* and not a std::string, so that no string has to be built in the same argument list in which errno is read; an allocation there could in principle disturb errno. The two mkdtemp failures use it as well. "no temporary folder" remains the start of that message, and the system's reason follows it.

The problem file needs no errno. WriteProblemFile returns a FileResult whose message says why it failed and names the file, but the present condition looks at ok alone and discards the rest. Keeping the result in a local variable makes the message available in the else branch. The Run call with "--envelope" is still reached only when the write succeeded, and unlink and rmdir still follow in both cases.

Suppose pelvar-batch exits with status 2. Today WIFEXITED is true, WEXITSTATUS gives 2, the comparison with 0 is false, and the benchmark reports "pelvar-batch failed". With the new code it reports "pelvar-batch ended with status 2". If the child is killed by signal 9, WIFEXITED is false and the present text is again the same, whereas the new text is "pelvar-batch was ended by signal 9". No third branch is needed, because waitpid is called without WUNTRACED and so does not return for a child that is merely stopped.

Now take an interrupted wait, with a child that goes on to exit with status 0. The first waitpid returns -1 with EINTR. The present code compares -1 with the pid, returns false and skips the benchmark. The new loop calls waitpid again, receives the pid and status 0, and RunOnce returns an empty text, so the iteration counts with its full wall time. The successful path costs only a few integer comparisons and an empty string more, which is negligible beside starting a process.

These paths have no test of their own, and a benchmark is an awkward place for one. A check by hand should pin down three things: a PELVAR_BATCH_PATH that names no file gives the "could not be started" text with the system's reason, a program that exits with a nonzero status has that number in the message, and a normal run completes without a skip. The interrupted wait can be provoked with a timer signal whose handler is installed without SA_RESTART. Anything that searches benchmark output for the exact text "pelvar-batch failed" would have to be adapted; I know of no such use, but that still has to be checked.

@@ -5,9 +5,11 @@
 // the child.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +21,15 @@
 
 namespace {
 
-// Runs the built command once with the arguments, its output and errors going nowhere; true when
-// it ends with status 0.
-bool RunOnce(const std::vector<std::string>& arguments) {
+// What went wrong, followed by the system's words for the error number.
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + ": " + strerror(error);
+}
+
+// Runs the built command once with the arguments, its output and errors going nowhere. Returns
+// why the run failed, empty when the command ended with status 0. As the command's own words are
+// thrown away, the text tells a command that did not start from one that ended badly.
+std::string RunOnce(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   std::string program = PELVAR_BATCH_PATH;
   argv.push_back(program.data());
@@ -29,23 +37,44 @@
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return WithReason("pelvar-batch could not be started", error);
+  // Without all three redirections the command would write to the benchmark's own output, and the
+  // time would be that of another run: it is not started then.
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (error != 0) return WithReason("pelvar-batch could not be started", error);
+  // A signal may interrupt the wait while the child still runs and uses its files: wait on.
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return WithReason("pelvar-batch could not be waited for", errno);
+  if (!WIFEXITED(status)) {
+    return "pelvar-batch was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "pelvar-batch ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& arguments) {
   for (auto _ : state) {
-    if (!RunOnce(arguments)) {
-      state.SkipWithError("pelvar-batch failed");
+    const std::string fault = RunOnce(arguments);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
   }
@@ -57,7 +86,7 @@
 void DemoPicture(benchmark::State& state) {
   char folder[] = "/tmp/pelvar_bench_XXXXXX";
   if (mkdtemp(folder) == nullptr) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError(WithReason("no temporary folder", errno).c_str());
     return;
   }
   const std::string picture = std::string(folder) + "/demo.png";
@@ -89,14 +118,15 @@
   }
   char folder[] = "/tmp/pelvar_bench_XXXXXX";
   if (mkdtemp(folder) == nullptr) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError(WithReason("no temporary folder", errno).c_str());
     return;
   }
   const std::string file = std::string(folder) + "/combinations.plv";
-  if (pelvar::WriteProblemFile(*data, file).ok) {
+  const pelvar::FileResult written = pelvar::WriteProblemFile(*data, file);
+  if (written.ok) {
     Run(state, {"--envelope", file});
   } else {
-    state.SkipWithError("the problem could not be written");
+    state.SkipWithError(("the problem could not be written: " + written.message).c_str());
   }
   unlink(file.c_str());
   rmdir(folder);
